The PlayWorld constructor sets up the sounds, rocket, snake, pools and generator in one long run of statements. It is hard to see which part needs which, and the order rests partly on comments. It also names its audio clips by assigning a member that AudioClip keeps private, and the file repeats a body sizing rule that Body2DDef already offers. Make each of those five parts readable on its own, with its needs plain where it is made. Use what the engine classes provide for clips and body shapes. The scene must stay the same, with the same objects, values and creation order.

The constructor of PlayWorld currently builds five quite different things in line: the AudioManager with its clips, the rocket template, the snake template with its children, the pools with one prefab per slot, and the generator with its wall. Each is simple, but they share one scope. Locals such as `rocket`, `snakeTemplate`, `holder`, `wall` and `builder` stay alive after the part they belong to is finished, and a reader has to check whether a later line still uses them.

The dependencies between the parts are real but few. The snake template needs the rocket, because `chosen->rocKet` stores the pointer. The level needs the snake. The pools and the generator need only the engine and the `segment` sprite. Today the first of these is held by the order of statements and by a comment saying that the rocket is made before the snake's template. I would rather have it expressed by a function argument, since an argument must exist before the call that takes it.

My plan is therefore one builder function per part, in the anonymous namespace: `AddSounds`, `MakeRocket`, `MakeSnake`, `MakePools` and `MakeGenerator`. Each one returns the pointer that the constructor needs, except `AddSounds`, whose result nobody uses. The constructor then calls `MakeSnake(*this, snakeLayer, MakeRocket(engine, rocketLayer))`, and the rocket cannot be made too late.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about these steps concerns the tests that use PlayWorld. Free functions are enough because the engine and the sprites are public members of the world. `MakeSnake` takes the whole world because it uses the engine and four sprites: `head`, `headPower`, `segment` and `segmentPower`. The pools and the generator each need one sprite, so they take the engine and that sprite, which says more about them than a reference to the world would.

Creation order deserves care. The engine numbers objects as they are made and lists them in that order, and components run their handlers by order of registration. A rewrite that shuffled the objects could therefore change a test in a way that is hard to trace. The calls stay where the old blocks stood: Audio, then Rocket, then Snake with LabelHolder, Label and PositionFinal, then Level, Pools, the slot templates, Wall, Measure and Generator. Within each builder the components are added in the same order as now.

The nested call does not disturb this. `MakeRocket` is evaluated as an argument, so it returns before the body of `MakeSnake` starts, and the Rocket template is still created before the Snake template. The other two arguments, `*this` and `snakeLayer`, have no side effects, so the unspecified evaluation order among arguments does not matter.

The clips need more than a move. The present loop makes an empty `engine::AudioClip` and then writes `clip->name = name`. AudioClip declares `name` private, takes it in its constructor and offers only `Name()` for reading, so that assignment is not allowed by the class. Passing the name to `std::make_shared<engine::AudioClip>(name)` is the intended way. For `SoundName::EatItem`, for example, the new line gives a clip whose `Name()` is that text, with the default sample rate and no samples, which is exactly what the loop is after.

There is no overload trap in that call. AudioClip has a second constructor that takes a function to make the samples, but it requires three arguments, so a single name can only select the first. The clip still carries no samples, and the comment explaining why that is enough moves along with the loop.

The local `Shape` helper is the other duplicate. It fills a `Body2DDef` with a type, a shape, a size, a radius of half the width and the trigger flag. `Body2DDef::Sized` takes the same parameters in the same order and sets the same five fields by the same rule. With two copies, a change to the rule in the engine would leave the test scene on the old one, so I drop `Shape` and call `Sized` in the rocket, the head, the boxes and the jambs.

Concrete values confirm that this is safe. The head passes `{0.9f, 0.9f}`: `Shape` gives it a radius of `0.9f * 0.5f`, that is 0.45, and `Sized` computes the same expression. A jamb passes `{0.18f, 1.0f}` and gets a radius of 0.09 from either, which a box shape ignores anyway. The fields that neither function sets, such as `density` and `fixedRotation`, keep their defaults. The rocket and the head still set `bullet` themselves afterwards.

The comment on `Shape` does carry something worth keeping: the head's radius of 0.45 is the distance at which its centre rests from a box's face. That is a fact about the head, so it belongs beside the head's body in `MakeSnake`. The note that the holder and the label must be first children also goes there, next to the `CreateTemplate` calls it constrains.

Not every dependency ends up in a signature. `MakeSnake` reads the sprites through the world, so the constructor must still fill `head` and the others before calling it. If it did not, the templates would silently get null sprites. I keep that assignment at the top of the constructor and reword its comment so that it names the reason. The level assignment and the pool hook also stay in the constructor. The level has to come before the manager, and the hook captures the world and writes to `taken`.

The comment at the top of the file needs mending too. It says that the templates come first and then the live objects, which is not quite so even now, because the Audio object is created before the Rocket template. I describe what the constructor really does: it adds the modules and the camera, lets the builders make their parts, adds the level, the star icon and the manager itself, and ends with one frame.

No new check is called for, because the scene is meant to be identical, and the snake's tests are the natural guard. The useful ones are those that depend on construction details: the label text, which is reached through first children, contact distances that rest on the head's radius, pool takes by slot, and sounds counted by name. If I wanted one more safeguard later, it would be a check on the order of the live objects after construction, since that is the property a future rearrangement of the builders would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Builds a play scene in code and drives it frame by frame for the snake's tests. The constructor
- * adds the engine modules first, then the templates, then the live objects that use them, and ends
+ * adds the engine modules and the camera, lets the builders below make the sounds, the rocket, the
+ * snake, the pools and the generator, adds the level, the star icon and the manager itself, and ends
  * with one frame. Tests then place objects, deliver contacts by hand or let physics find them, and
  * read the results from the recorded sounds, the log of pool takes, the score and the label. The
  * pool hook and the game state are static, so only one world may live at a time.
@@ -48,21 +49,91 @@
     return engine::MakeSprite(engine::PixelImage::Create(4, 4, {255, 255, 255, 255}), 4.0f, name);
 }
 
-// The radius is half the width and matters for circles only: the head's 0.9 gives 0.45, the
-// distance at which its centre rests from a box's face.
-Body2DDef Shape(BodyType type, ShapeType shape, engine::Vec2 size, bool trigger = false) {
-    Body2DDef def;
-    def.type = type;
-    def.shape = shape;
-    def.size = size;
-    def.radius = size.x * 0.5f;
-    def.isTrigger = trigger;
-    return def;
+// The clips hold a name and no samples, which is enough since sounds are counted by name. A sound
+// missing from this list has no clip here, so a test for a further sound should add it.
+void AddSounds(engine::Engine& engine) {
+    auto* sounds = engine.CreateObject("Audio")->AddComponent<AudioManager>();
+    for (const char* name : {SoundName::BomNo, SoundName::Khoan, SoundName::EatItem, SoundName::Hoden})
+        sounds->audioClips.push_back(std::make_shared<engine::AudioClip>(name));
+}
+
+// The template of the rocket that the snake fires.
+GameObject* MakeRocket(engine::Engine& engine, int layer) {
+    GameObject* rocket = engine.CreateTemplate("Rocket");
+    rocket->tag = Tag::Rocket;
+    rocket->layer = layer;
+    Body2DDef def = Body2DDef::Sized(BodyType::Dynamic, ShapeType::Box, {0.5f, 1.2f});
+    def.bullet = true;
+    rocket->AddComponent<Body2D>(def);
+    rocket->AddComponent<engine::SpriteRenderer>()->sprite = Square("rocket");
+    rocket->AddComponent<RocketController>();
+    return rocket;
+}
+
+// The template of the player's snake, which keeps `rocket` as the one to fire. The world's sprites
+// must be set by now.
+Snake* MakeSnake(PlayWorld& world, int layer, GameObject* rocket) {
+    GameObject* object = world.engine.CreateTemplate("Snake");
+    object->tag = Tag::Player;
+    object->layer = layer;
+    object->AddComponent<engine::SpriteRenderer>()->sprite = world.head;
+    // The radius is half the width: 0.45, the distance at which the head's centre rests from a
+    // box's face.
+    Body2DDef def = Body2DDef::Sized(BodyType::Dynamic, ShapeType::Circle, {0.9f, 0.9f});
+    def.bullet = true;
+    object->AddComponent<Body2D>(def);
+    object->AddComponent<engine::AudioSource>();
+    // The holder must stay the first child of the snake, and the label the first child of the
+    // holder: Label() finds the text by those positions. PositionFinal is therefore created after
+    // it.
+    GameObject* holder = world.engine.CreateTemplate("LabelHolder", object);
+    world.engine.CreateTemplate("Label", holder)->AddComponent<engine::TextMesh>();
+    auto* snake = object->AddComponent<Snake>();
+    snake->positionFinal = world.engine.CreateTemplate("PositionFinal", object);
+    snake->y_Offset = 0.8f;
+    snake->rocKet = rocket;
+    snake->spritePower = world.headPower;
+    snake->spriteTailSnake = world.segment;
+    snake->spriteTailSnakePower = world.segmentPower;
+    return snake;
+}
+
+// One prefab per slot, pushed in the order of the PoolSlot values so that an index in the list is
+// the slot's number. Only the segment slot needs real components, because the tests look at the
+// body's sprites and positions.
+ObjectPools* MakePools(engine::Engine& engine, const PlayWorld::SpritePtr& segment) {
+    auto* pools = engine.CreateObject("Pools")->AddComponent<ObjectPools>();
+    for (std::size_t slot = 0; slot < kPoolSlotCount; ++slot) {
+        GameObject* original = engine.CreateTemplate("Slot" + std::to_string(slot));
+        if (static_cast<PoolSlot>(slot) == PoolSlot::Segment) {
+            original->AddComponent<engine::SpriteRenderer>()->sprite = segment;
+            original->AddComponent<TailSnake>();
+        }
+        pools->theObjectPrefabs.push_back({original, 0});
+    }
+    return pools;
+}
+
+// The generator stands far ahead, so it never builds; its rows are one unit high, as the sprite
+// that it measures.
+ObjectGenerator* MakeGenerator(engine::Engine& engine, const PlayWorld::SpritePtr& segment) {
+    GameObject* wall = engine.CreateObject("Wall");
+    wall->SetPosition({0.0f, 1.0e5f, 0.0f});
+    auto* style = wall->AddComponent<StyleBoxFull>();
+    GameObject* measure = engine.CreateObject("Measure", wall);
+    measure->AddComponent<engine::SpriteRenderer>()->sprite = segment;
+    style->arrBox[0] = measure;
+    GameObject* builder = engine.CreateObject("Generator");
+    builder->SetPosition({0.0f, 1.0e5f + 10.0f, 0.0f});
+    auto* generator = builder->AddComponent<ObjectGenerator>();
+    generator->styleBoxFull = style;
+    return generator;
 }
 }  // namespace
 
 PlayWorld::PlayWorld() {
-    // The sprites come first because the templates below, and the boxes made later, share them.
+    // The sprites come first because MakeSnake() reads them from this world; the other builders
+    // and the boxes made later share them.
     head = Square("head");
     headPower = Square("head-power");
     segment = Square("segment");
@@ -89,77 +160,19 @@
     eye->SetPosition({0.0f, 0.0f, -10.0f});
     camera = eye->AddComponent<engine::Camera>();
 
-    auto* sounds = engine.CreateObject("Audio")->AddComponent<AudioManager>();
-    // The clips hold a name and no samples, which is enough since sounds are counted by name. A
-    // sound missing from this list has no clip here, so a test for a further sound should add it.
-    for (const char* name : {SoundName::BomNo, SoundName::Khoan, SoundName::EatItem, SoundName::Hoden}) {
-        auto clip = std::make_shared<engine::AudioClip>();
-        clip->name = name;
-        sounds->audioClips.push_back(clip);
-    }
-
-    // Made before the snake's template, which keeps a pointer to it as the rocket to fire.
-    GameObject* rocket = engine.CreateTemplate("Rocket");
-    rocket->tag = Tag::Rocket;
-    rocket->layer = rocketLayer;
-    Body2DDef rocketDef = Shape(BodyType::Dynamic, ShapeType::Box, {0.5f, 1.2f});
-    rocketDef.bullet = true;
-    rocket->AddComponent<Body2D>(rocketDef);
-    rocket->AddComponent<engine::SpriteRenderer>()->sprite = Square("rocket");
-    rocket->AddComponent<RocketController>();
-
-    GameObject* snakeTemplate = engine.CreateTemplate("Snake");
-    snakeTemplate->tag = Tag::Player;
-    snakeTemplate->layer = snakeLayer;
-    snakeTemplate->AddComponent<engine::SpriteRenderer>()->sprite = head;
-    Body2DDef headDef = Shape(BodyType::Dynamic, ShapeType::Circle, {0.9f, 0.9f});
-    headDef.bullet = true;
-    snakeTemplate->AddComponent<Body2D>(headDef);
-    snakeTemplate->AddComponent<engine::AudioSource>();
-    // The holder must stay the first child of the snake, and the label the first child of the
-    // holder: Label() finds the text by those positions. PositionFinal is therefore created after
-    // it.
-    GameObject* holder = engine.CreateTemplate("LabelHolder", snakeTemplate);
-    engine.CreateTemplate("Label", holder)->AddComponent<engine::TextMesh>();
-    auto* chosen = snakeTemplate->AddComponent<Snake>();
-    chosen->positionFinal = engine.CreateTemplate("PositionFinal", snakeTemplate);
-    chosen->y_Offset = 0.8f;
-    chosen->rocKet = rocket;
-    chosen->spritePower = headPower;
-    chosen->spriteTailSnake = segment;
-    chosen->spriteTailSnakePower = segmentPower;
+    AddSounds(engine);
+    Snake* chosen = MakeSnake(*this, snakeLayer, MakeRocket(engine, rocketLayer));
 
     // LevelGame must hold the chosen snake before the GameManager is added below, as the world
     // reads its own snake from the manager right after that.
     engine.CreateObject("Level")->AddComponent<LevelGame>()->snake = chosen;
 
-    pools = engine.CreateObject("Pools")->AddComponent<ObjectPools>();
-    // One prefab per slot, pushed in the order of the PoolSlot values so that an index in the list
-    // is the slot's number. Only the segment slot needs real components, because the tests look at
-    // the body's sprites and positions.
-    for (std::size_t slot = 0; slot < kPoolSlotCount; ++slot) {
-        GameObject* original = engine.CreateTemplate("Slot" + std::to_string(slot));
-        if (static_cast<PoolSlot>(slot) == PoolSlot::Segment) {
-            original->AddComponent<engine::SpriteRenderer>()->sprite = segment;
-            original->AddComponent<TailSnake>();
-        }
-        pools->theObjectPrefabs.push_back({original, 0});
-    }
+    pools = MakePools(engine, segment);
     // Logs each take with its time. The hook is static and captures this world, so the destructor
     // must clear it, or a later take would write to a dead object.
     ObjectPools::onTake = [this](PoolSlot slot, GameObject*) { taken.emplace_back(slot, engine.GetTime().time); };
 
-    // The generator stands far ahead, so it never builds; its rows are one unit high.
-    GameObject* wall = engine.CreateObject("Wall");
-    wall->SetPosition({0.0f, 1.0e5f, 0.0f});
-    auto* style = wall->AddComponent<StyleBoxFull>();
-    GameObject* measure = engine.CreateObject("Measure", wall);
-    measure->AddComponent<engine::SpriteRenderer>()->sprite = segment;
-    style->arrBox[0] = measure;
-    GameObject* builder = engine.CreateObject("Generator");
-    builder->SetPosition({0.0f, 1.0e5f + 10.0f, 0.0f});
-    generator = builder->AddComponent<ObjectGenerator>();
-    generator->styleBoxFull = style;
+    generator = MakeGenerator(engine, segment);
 
     starIcon = engine.CreateObject("StarIcon");
     starIcon->SetPosition({3.0f, 8.0f, 0.0f});
@@ -201,7 +214,7 @@
     box->tag = Tag::Box;
     box->layer = physics->LayerIndex(Layer::Box);
     box->SetPosition({at.x, at.y, 0.0f});
-    box->AddComponent<Body2D>(Shape(BodyType::Static, ShapeType::Box, {1.0f, 1.0f}));
+    box->AddComponent<Body2D>(Body2DDef::Sized(BodyType::Static, ShapeType::Box, {1.0f, 1.0f}));
     engine.CreateObject("Picture", box)->AddComponent<engine::SpriteRenderer>()->sprite = segment;
     auto* controller = box->AddComponent<BoxController>();
     // Both values are set before ShowNumber(), so that the text shows `value` from the start.
@@ -224,7 +237,7 @@
 // added here.
 GameObject* PlayWorld::Jamb(engine::Vec2 at) {
     GameObject* jamb = Tagged(Tag::Jamp, at);
-    jamb->AddComponent<Body2D>(Shape(BodyType::Static, ShapeType::Box, {0.18f, 1.0f}));
+    jamb->AddComponent<Body2D>(Body2DDef::Sized(BodyType::Static, ShapeType::Box, {0.18f, 1.0f}));
     return jamb;
 }
 
